RemoveFlowScreen can take the wrong step out of the breadcrumb. This happens when an earlier flow screen has no step there, because the screen has none, was added without it, or lost it through ClearBreadcrumb. Removing a screen that was itself added without its step can also take out another screen's step. The removed screen's own step should go, so that the breadcrumb keeps matching the flow.

AddFlowScreen appends every non-null screen that is not yet in the flow to flow_screens_, but it calls AddStep only when with_step is true and the screen reports HasStep. The flow list and the breadcrumb can therefore have different lengths. RemoveFlowScreen ignores this: it finds the screen's position in flow_screens_ and passes that same number to RemoveStep. The two numbers agree only while every earlier screen has a step in the breadcrumb. The HasStep check in front of the call is also too weak, because it says that the screen has a step name, not that a step was added for it.

Take a flow of A, B, C and D, all added with with_step true, where only B has no step. The breadcrumb holds A, C and D at positions 0, 1 and 2. Removing C today calls RemoveStep(2), which is D's step, so C's step stays behind. Counting only the earlier screens that have a step in the breadcrumb gives 1, which is C's. If B does have a step name but is added with with_step false, removing B today calls RemoveStep(1) and hits C again. In that case RemoveStep should not be called at all.

Counting earlier screens by HasStep would fix the first example but not the second, since the value of with_step is forgotten once AddFlowScreen returns. Matching steps by name is fragile, because set_step can change a name later and two screens may share one. I prefer to record the fact on the screen itself, as a dynamic property that AddFlowScreen sets to true or false on every successful add. Setting it both ways matters, because a screen can come back into a later flow with a different with_step and must not carry the old value along. The property also leaves the class declaration as it is.

ClearBreadcrumb has to reset the mark on the screens still in the flow. Modules code clears the breadcrumb and then adds a flow screen with its step, so older screens may well remain in the list at that point. With A and B in the flow, a cleared breadcrumb and a newly added D, D's step is at position 0, while the present code asks for position 2. With the marks reset, the count gives 0. I do the counting before Unload runs, because Unload is virtual and could change the flow list while I index into it. The count assumes that the breadcrumb holds only steps of screens still in the flow, so code that drops a screen but keeps its step still has to clear the breadcrumb.

When every screen is added with its step and the breadcrumb is not cleared in between, the count equals the flow position, so that ordinary case gives the same result as today. Tests should pin down the removal of C behind a screen without a step, the removal of a screen added with with_step false, and the removal of D after ClearBreadcrumb. The first two should check the names of the remaining steps and not just StepCount, because in the first example the count drops by one even when the wrong step goes. A screen that is removed and then added again without its step is worth a case as well.

@@ -19,6 +19,7 @@
 #include <QResizeEvent>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QVariant>
 
 #include "BreadcrumbStepWidget.h"
 #include "BreadcrumbWidget.h"
@@ -243,6 +244,10 @@
   }
 }
 
+// Dynamic property of a flow screen: whether the breadcrumb holds a step for it. HasStep does not
+// tell, since a screen that has a step can be added without it.
+static constexpr char kStepInBreadcrumb[] = "stepInBreadcrumb";
+
 // The order of the calls is the order in which the flow is walked. Null and a screen already in
 // the flow are ignored. A breadcrumb step is added only if the caller asks for it and the screen
 // has one.
@@ -250,7 +255,10 @@
   if (screen == nullptr || flow_screens_.contains(screen)) return;
   flow_screens_.append(screen);
   form_->screens_stack->addWidget(screen);
-  if (with_step && screen->HasStep()) {
+  const bool add_step = with_step && screen->HasStep();
+  // Set in both cases, because the screen may still carry the value from an earlier flow.
+  screen->setProperty(kStepInBreadcrumb, add_step);
+  if (add_step) {
     breadcrumb_->AddStep(screen->step());
     if (breadcrumb_->StepCount() == 1) breadcrumb_->Reset();
     breadcrumb_->UpdateSteps();
@@ -264,8 +272,17 @@
 void KavriController::RemoveFlowScreen(KavriScreen* screen) {
   const int index = flow_screens_.indexOf(screen);
   if (index < 0) return;
+  // The breadcrumb leaves out screens without a step, so the position in the flow can be larger
+  // than the position of the step. Counted before Unload, which might change the flow.
+  int step_index = 0;
+  for (int i = 0; i < index; ++i) {
+    if (flow_screens_.at(i)->property(kStepInBreadcrumb).toBool()) ++step_index;
+  }
   screen->Unload();
-  if (screen->HasStep()) breadcrumb_->RemoveStep(index);
+  if (screen->property(kStepInBreadcrumb).toBool()) {
+    breadcrumb_->RemoveStep(step_index);
+    screen->setProperty(kStepInBreadcrumb, false);
+  }
   flow_screens_.removeAll(screen);
   TakeOutOfStack(screen);
   if (current_screen_ == screen) current_screen_ = nullptr;
@@ -292,7 +309,12 @@
   background_flow_screen_ = nullptr;
 }
 
-void KavriController::ClearBreadcrumb() { breadcrumb_->Clear(); }
+// Screens that stay in the flow lose their steps here, so they no longer count when the position
+// of a step added later is worked out.
+void KavriController::ClearBreadcrumb() {
+  breadcrumb_->Clear();
+  for (KavriScreen* screen : flow_screens_) screen->setProperty(kStepInBreadcrumb, false);
+}
 
 bool KavriController::IsAnyScreenBusy() {
   QString message;
